The tests that destroy a request mid-reply, or quit while the reply drips, give the server a fixed 120 ms and then check only that the request is busy. A request still connecting or waiting for its answer is just as busy, so on a slow machine both tests can pass without the situation they exist for. They should fail unless the reply has really begun and is unfinished.

`StartDrippingRequest` sends the GET and then pumps for 120 ms with a predicate that is always false. Its comment promises that it pumps until the body is arriving, but nothing checks this. Both callers then look at `p_IsBusy()`, which is true from the moment the request is sent until it is over. It therefore cannot tell a request that is reading a body from one that is still connecting. The owner's call count does not help either, because it is 0 in both situations.

Suppose the server's thread is held up and answers only after 200 ms. Under the present lines the helper returns at 120 ms with `p_Status()` at -1, `p_IsBusy()` true and `owner.calls` at 0. `RequestDestroyedMidReplyCallsNobody` goes on to destroy a request that has received nothing, and the quitting child exits with 0 as expected. Both tests probably pass, yet neither has covered a reply in progress. With the new lines the helper keeps pumping until the status is 200, pumps another 120 ms while the body drips, and only then returns true.

The status is the right signal because it stays at -1 until a status line has been read, and the scripted reply sends its status line, its headers and the first body text as one piece. Raising 120 to a larger number would only make the gap rarer and every run slower. Asking the server for the request head would show that the request arrived, not that any of the reply did. I keep the 120 ms pump after the status instead of returning at once. The point is to be interrupted among the dripped bytes, and a return straight after the first piece could come before the worker is blocked in the next receive.

The first wait uses `PumpUntil`'s default limit of 5000 ms, so a server that never answers makes the helper return false instead of hanging. The wait also ends when the request is over, since a failed request will not get a status line later. After the second pump the helper checks the status and `p_IsOver()` again, so a reply that failed or ended in the meantime is rejected too. The comment on the dripping script says it lasts longer than any test waits. With a 5000 ms limit for the reply to begin, that should speak of the time after the reply has begun.

Both callers have to use the result. The in-process test can assert it, and I also assert there that the owner has not been called before the request is destroyed, so that an early call is not mistaken for one made after destruction. The quitting child runs outside the parent's assertions, so it keeps its existing way of reporting, `std::_Exit(3)`, which the expected exit code 0 turns into a failure. The existing busy checks stay in both places.

@@ -35,7 +35,7 @@
 };
 
 // A reply whose headers come at once and whose body then drips a byte every
-// few milliseconds for longer than any test here waits.
+// few milliseconds, for longer than any test here goes on once it has begun.
 std::vector<tvnet::Piece> DrippingReply() {
   std::vector<tvnet::Piece> script{{"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nOnlineScores{", 0}};
   for (int i = 0; i < 400; ++i) script.push_back({"x", 5});
@@ -44,11 +44,18 @@
 
 bbString UrlOn(int port) { return u"http://127.0.0.1:" + bbIntToStr(port) + u"/Scores.php?Game=0517"; }
 
-// Sends a GET whose reply drips, and pumps until its body is arriving.
-void StartDrippingRequest(c_HttpRequest* request, c_IOnHttpRequestComplete* owner, int port) {
+// Sends a GET whose reply drips, waits for the reply to begin, and pumps on
+// while its body arrives. Returns whether the request is then mid-reply: its
+// status line has been read and it is not over. p_IsBusy alone does not tell,
+// being true as well while the request connects or waits for its answer.
+bool StartDrippingRequest(c_HttpRequest* request, c_IOnHttpRequestComplete* owner, int port) {
   request->m_new2(u"GET", UrlOn(port), owner);
   request->p_Send();
+  // A request that is over has failed: no status line will follow.
+  if (!tvnet::PumpUntil([&] { return request->p_Status() == 200 || request->p_IsOver(); })) return false;
+  // Some drips more, so that a worker is at the body's receives.
   tvnet::PumpUntil([] { return false; }, 120);
+  return request->p_Status() == 200 && !request->p_IsOver();
 }
 
 }  // namespace
@@ -76,8 +83,9 @@
   tvnet::ScriptedServer server(DrippingReply());
   CountingOwner owner;
   auto request = std::make_unique<c_HttpRequest>();
-  StartDrippingRequest(request.get(), &owner, server.Port());
+  ASSERT_TRUE(StartDrippingRequest(request.get(), &owner, server.Port())) << "the reply was not dripping";
   ASSERT_TRUE(request->p_IsBusy());
+  ASSERT_EQ(0, owner.calls);
   request.reset();
   // The abandoned receive finishes (the socket was shut down) and completes
   // with nobody to call; the server's next bytes land nowhere.
@@ -99,8 +107,9 @@
   static CountingOwner owner;
   static std::vector<std::unique_ptr<c_HttpRequest>> requests;
   requests.push_back(std::make_unique<c_HttpRequest>());
-  StartDrippingRequest(requests.back().get(), &owner, port);
-  if (owner.calls != 0 || !requests.back()->p_IsBusy()) std::_Exit(3);  // the reply was not dripping
+  const bool midReply = StartDrippingRequest(requests.back().get(), &owner, port);
+  // The reply was not dripping: quitting now would show nothing.
+  if (!midReply || owner.calls != 0 || !requests.back()->p_IsBusy()) std::_Exit(3);
   bbError("");
 }
 
